The ViewScale tests for long gaps and for Reset() pass whether or not those features work. The gaps arrive when the scale is already as small as it can go, and Reset() is called when the scale is already back at 1.0. The Display pace is only run under a constant load, so its recovery, its handling of gaps and its Reset() are untested. We want tests that fail if a long gap shrinks the picture, if Reset() leaves it small, or if a view in step with a 60 or 120 Hz display does not return to full size once its work fits.

The recovery test settles a ViewScale with 0.040 s of work at full size, feeds it a hundred gaps of 2.0 s, and expects the scale to be below 1.0 still. Then it lets the load drop, expects exactly 1.0, calls Reset() and expects 1.0 again. It reads as coverage of gaps and of Reset(), but in both places the scale is already where a broken implementation would leave it.

The numbers for the gaps show this. At the minimum scale of 0.7 the work costs 0.040 * 0.49 = 0.0196 s, still over the unpaced budget of 0.0145 s, so the scale should settle at 0.7. If a 2.0 s gap were wrongly counted as a frame, it would ask for a smaller picture, and there is none to give. The scale stays at 0.7 and EXPECT_LT passes with or without the rule that gaps are ignored.

Reset() has the same flaw the other way round. It runs straight after the check that the scale has recovered to 1.0, so an empty Reset() would satisfy the final comparison. Loading the view with 0.040 s again just before the call, and checking that the scale has dropped, means that only a Reset() that really restores the full size can pass. I also hold the scale after the gaps to the exact value before them and keep the existing check beside it.

Exact equality at the minimum still does not catch a downward pull, so gaps need a test that starts with room to fall. I use two loads, each with 0.002 s of fixed cost. With 0.008 s the total is 0.010 s at full size, which fits the budget. With 0.020 s the total is 0.022 s at full size, and the largest 0.05 step that fits is 0.75, where a frame takes 0.020 * 0.5625 + 0.002 = 0.01325 s. An ASSERT_GT against kMinimum guards the premise, so the test cannot drift back to the floor unnoticed.

In that test each gap is followed by five ordinary frames, rather than all the gaps coming in one run. A gap could leave the returned scale alone and still spoil the average, which would only show on later frames. So I compare the result of Next(2.0) with the settled scale, and then compare the scale again after the ordinary frames. ViewScale documents long gaps as ignored, and 2.0 s is the length the existing test already treats as one, so I do not probe where the cut-off lies. That limit is not something these tests should fix.

The Display pace needs its own scenario, because it steps down one step at a time and steps up only after 120 quick frames. The present simulation works out the frame time inside its lambda: one refresh if the work fits, otherwise two. A second scenario needs the same rule, so I move it into a small helper that both use. For the existing run the values are the same: 0.012 s of work at full size still gives one 60th of a second, and 0.020 s still gives two.

The settling loop for that pace has to be longer than the unpaced one. Climbing from 0.7 to 1.0 takes six steps of 0.05, and at 120 frames each that is at least 720 frames, plus whatever the average needs to come down. I run 3000 frames, the same length as the existing display simulation, which leaves plenty of slack without tying the test to the smoothing constant. I probably do not need that many for the way down, but one length keeps the helper simple.

The display scenario starts with gaps at full size, where a counted gap would show. Then 0.200 s of work misses the refresh even at the minimum, since 0.200 * 0.49 is 0.098 s, so the scale must reach kMinimum. I compare that with a tolerance of 1e-4, because repeated float steps may not land exactly on it. After that, 0.004 s of work fits a refresh at both 60 and 120 Hz, and the scale must return to exactly 1.0. Running both rates checks that the pace follows the refresh time it is given.

Last, the scenario shrinks the view once more, calls Reset(), and expects 1.0 both immediately and after more frames that fit. The second comparison has a purpose at 60 Hz: if Reset() lost the display pace and fell back to the unpaced one, frames of about 0.0167 s would exceed the 0.0145 s budget and the picture would shrink. At 120 Hz a frame of about 0.0083 s is inside both budgets, so there it only confirms that the full size holds. All of this describes behaviour ViewScale already promises, so I expect no change outside the tests.

@@ -13,6 +13,18 @@
 // at full size, the square of the scale below it, plus `fixedSeconds` that no scale changes.
 float Settle(ViewScale& v, double fullSeconds, double fixedSeconds, int frames = 600) {
     for (int i = 0; i < frames; ++i) v.Next(fixedSeconds + fullSeconds * v.scale() * v.scale());
+    return v.scale();
+}
+
+// The time between frames shown in step with a display: one refresh when the work fits, two
+// when it does not.
+double InStep(double workSeconds, double refreshSeconds) {
+    return workSeconds <= refreshSeconds ? refreshSeconds : 2.0 * refreshSeconds;
+}
+
+// As Settle, in step with a display and for longer: each step up waits for many frames that fit.
+float SettleInStep(ViewScale& v, double fullSeconds, double refreshSeconds) {
+    for (int i = 0; i < 3000; ++i) v.Next(InStep(fullSeconds * v.scale() * v.scale(), refreshSeconds));
     return v.scale();
 }
 
@@ -48,11 +60,29 @@
     ViewScale v;
     Settle(v, 0.040, 0.0);
     EXPECT_LT(v.scale(), 1.0f);
+    const float settled = v.scale();
     for (int i = 0; i < 100; ++i) v.Next(2.0);  // loading, a dragged window: no frame rate at all
+    EXPECT_EQ(v.scale(), settled);
     EXPECT_LT(v.scale(), 1.0f);
     EXPECT_EQ(Settle(v, 0.008, 0.0), 1.0f);
+    EXPECT_LT(Settle(v, 0.040, 0.0), 1.0f);  // smaller again, or a reset would have nothing to do
     v.Reset();
     EXPECT_EQ(v.scale(), 1.0f);
+}
+
+// A gap taken for a slow frame would pull the scale down, which shows only above the minimum.
+TEST(ViewScaleTest, LongGapsAmongFramesDoNotShrinkThePicture) {
+    for (const double fullSeconds : {0.008, 0.020}) {
+        SCOPED_TRACE(fullSeconds);
+        ViewScale v;
+        const float settled = Settle(v, fullSeconds, 0.002);
+        ASSERT_GT(settled, ViewScale::kMinimum);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(v.Next(2.0), settled);
+            // Nor does it linger in the average of the frames that follow.
+            ASSERT_EQ(Settle(v, fullSeconds, 0.002, 5), settled);
+        }
+    }
 }
 
 // In step with a 60 Hz display a frame that fits takes a whole 60th, and one that does not takes
@@ -63,8 +93,7 @@
     auto run = [&](double fullSeconds, std::map<float, int>& seen) {
         ViewScale v(ViewScale::Display(refresh));
         for (int i = 0; i < 3000; ++i) {
-            const double work = fullSeconds * v.scale() * v.scale();
-            const float s = v.Next(work <= refresh ? refresh : 2.0 * refresh);
+            const float s = v.Next(InStep(fullSeconds * v.scale() * v.scale(), refresh));
             if (i >= 1000) ++seen[s];
         }
     };
@@ -81,3 +110,20 @@
     }
     EXPECT_GT(atBest, 1600) << "most of the time at the largest scale that fits";
 }
+
+TEST(ViewScaleTest, InStepWithADisplayRecoversAndIgnoresLongGaps) {
+    for (const double refresh : {1.0 / 60.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(refresh);
+        ViewScale v(ViewScale::Display(refresh));
+        for (int i = 0; i < 100; ++i) v.Next(2.0);
+        EXPECT_EQ(v.scale(), 1.0f);
+        // Misses the refresh even at the minimum, then fits at full size.
+        EXPECT_NEAR(SettleInStep(v, 0.200, refresh), ViewScale::kMinimum, 1e-4f);
+        EXPECT_EQ(SettleInStep(v, 0.004, refresh), 1.0f);
+        EXPECT_LT(SettleInStep(v, 0.200, refresh), 1.0f);
+        v.Reset();
+        EXPECT_EQ(v.scale(), 1.0f);
+        // Still at the display's pace: unpaced, whole 60ths would count as slow.
+        EXPECT_EQ(SettleInStep(v, 0.004, refresh), 1.0f);
+    }
+}
